Reading a terminal's brightness reply fails as a whole when a key that may be left out arrives as null instead. A policy condition with "cron": null, or a manual brightness answer with "orderId": null, makes the complete answer unreadable, although the same reply without that key is accepted. In the reply records, a null under an optional key should count as a missing key, "currentTime" included. A null "ratio" is already kept as it is and should stay so. Required keys must still refuse null, other wrong types must still fail, and what we write must not change.

The reply records declare their optional keys with rec::opt, which tests only whether the key exists. Once the key is there, its value goes to the conversion that follows from the member type, and those conversions are strict: a list wants an array, a text wants a string, a bool wants a boolean. A null therefore counts as present and then fails as a wrong type. So a terminal that leaves a setting out is understood, while one that spells the same thing as null is refused.

The failure is also larger than the key that causes it. A condition sits inside "conditions", which sits inside the data of a reply item, which sits inside "taskArray". An exception from one "cron" or "endTime" ends the reading of the outermost reply, so the host loses the order id, the status and all the other conditions because of one field that nobody needed.

Take the condition {"type": 1, "cron": null, "enable": true}. Under the present lines, "type" is read as 1, then the list conversion gets null for "cron" and throws a type error saying that the type must be array, but is null. With the new reading rule, "cron" is skipped, the member stays the empty list it was created with, and "enable" is read as true. That is exactly the result for {"type": 1, "enable": true}.

The manual brightness answer shows the same thing with a number. For {"ratio": 50, "orderId": null}, the ratio is stored as 50, and then rec::I64 is handed a null, which is neither a number nor a boolean, so it probably throws as well. Afterwards orderId simply keeps its initial 0. The "ratio" key needs nothing: the member is raw JSON, so a null is already stored as null, and I leave that field on plain rec::opt.

I put the rule in a small conversion wrapper, NullAsMissing, that does nothing on null and otherwise reads through the conversion the field would have had anyway. A helper called optOrNull builds the field from it, so the tables stay as easy to scan as before, and .when can still be attached to the result. The wrapper takes the conversion as a parameter because "orderId" has to keep naming rec::I64, while the other fields let the member type decide through rec::ConvFor. Both live in an unnamed namespace, since only these tables need them.

The record library already offers close relatives, but none fits. rec::TextOrNull and rec::TextKeepOnNull deal with strings only, and here there are lists, a bool, a 64-bit integer and nested records too. rec::Tolerant would swallow every JSON exception, so a "cron" sent as a number would silently become an empty list, and a real protocol error would be hidden. Changing rec::opt itself would alter every record in the program that uses it, which is far more than this problem calls for.

On null, I leave the member untouched instead of resetting it. That is what rec::opt does for a missing key, and the two cases should not differ, even when somebody reads into a record that already holds values. Nested records are read into a fresh value by the library, so within a reply the untouched member is the default one. Required keys stay with rec::req: "type" and "enable" of a condition and "args" of the segment config still fail on null. A null inside a list, for example one element of "args", is not an optional key and still fails as well.

The two reply aliases need the rule too, because their "currentTime" is optional. The task macro takes the reading rule as an argument and calls it with the key and the member, so passing optOrNull in place of rec::opt is enough. Writing is unaffected: the wrapper forwards to the same conversion, and the hasSegments, opticalFailureSet and segmentConfigHasSegments tests stay on their fields. The comments that name the reading rules for the replies and for "orderId" have to follow, since they would otherwise describe rec::opt alone.

A test should read a policy reply in which each optional key is null and compare its written form with that of the same reply without those keys; the two must be equal. It should do the same for "orderId" and "currentTime" in the manual brightness reply, and check that a null "ratio" is still held as null. Negative cases matter as much: "enable": null in a condition, "args": null in the segment config and "cron": 5 must all still throw, so that the tolerance stays limited to null under an optional key.

@@ -5,7 +5,8 @@
  * the key is written, so segment lists go out only when non-empty and an optical failure record
  * only when its brightness is not -1. The task macros do the same for the envelope, item, request
  * and reply aliases built on the task-set templates. The reply macros also take a reading rule:
- * rec::req for each item, rec::opt for each reply.
+ * rec::req for each item, optOrNull for each reply. optOrNull, defined below, is rec::opt for the
+ * records that terminals send: a null value counts as a missing key there.
  */
 #include "jsonserializer/brightnesstaskrecords.h"
 
@@ -16,10 +17,30 @@
 
 using namespace brightnessrules;
 
+namespace {
+
+// Reads through C (rec::Auto: the conversion of the member type), but leaves the member as it is on
+// null, just as rec::opt does for a missing key. Any other wrong type still fails in C.
+template <class C>
+struct NullAsMissing {
+    template <class M>
+    static void read(const rec::json& v, M& m) {
+        if (!v.is_null()) rec::ConvFor<C, M>::read(v, m);
+    }
+    template <class M>
+    static void write(rec::json& out, const M& m) { rec::ConvFor<C, M>::write(out, m); }
+};
+
+// rec::opt for a key that may also arrive as null.
+template <class C = rec::Auto, class T, class M>
+auto optOrNull(const char* key, M T::*m) { return rec::opt<NullAsMissing<C>>(key, m); }
+
+}  // namespace
+
 // Ratio0x99 demands "ratio", whereas RatioResponse0x99 below reads both its keys only when present
-// and takes "orderId" through rec::I64 as a 64-bit integer. Every key of
-// BrightnessAdjustDataDetail and CompanyInfo is required, while DataResponse0x99 requires only
-// "source".
+// and takes "orderId" through rec::I64 as a 64-bit integer. Its raw "ratio" keeps a null as it is,
+// while a null "orderId" counts as missing. Every key of BrightnessAdjustDataDetail and CompanyInfo
+// is required, while DataResponse0x99 requires only "source".
 DORVAN_JSON_RECORD(Ratio0x99,
     rec::req(g_jRatio, &Ratio0x99::ratio))
 
@@ -31,11 +52,11 @@
 
 DORVAN_JSON_RECORD(RatioResponse0x99,
     rec::opt(g_jRatio, &RatioResponse0x99::ratio),
-    rec::opt<rec::I64>(g_jOrderId, &RatioResponse0x99::orderId))
+    optOrNull<rec::I64>(g_jOrderId, &RatioResponse0x99::orderId))
 
 DORVAN_JSON_TASK_REPLY_ITEM_STATUS_FIRST(ScreenBrightnessResponseTaskArray, rec::req)
 
-DORVAN_JSON_TASK_REPLY(ScreenBrightnessResponseData, rec::opt)
+DORVAN_JSON_TASK_REPLY(ScreenBrightnessResponseData, optOrNull)
 
 DORVAN_JSON_RECORD(BrightnessAdjustDataDetail,
     rec::req(g_jEnable, &BrightnessAdjustDataDetail::enable),
@@ -51,33 +72,34 @@
 
 DORVAN_JSON_RECORD(PolicyBrightnessResponseConditions,
     rec::req(g_jType, &PolicyBrightnessResponseConditions::type),
-    rec::opt(g_jCron, &PolicyBrightnessResponseConditions::cron),
-    rec::opt(g_jStartTime, &PolicyBrightnessResponseConditions::startTime),
-    rec::opt(g_jEndTime, &PolicyBrightnessResponseConditions::endTime),
-    rec::opt(g_jArgs, &PolicyBrightnessResponseConditions::args),
-    rec::opt(g_jSegments, &PolicyBrightnessResponseConditions::segments)
+    optOrNull(g_jCron, &PolicyBrightnessResponseConditions::cron),
+    optOrNull(g_jStartTime, &PolicyBrightnessResponseConditions::startTime),
+    optOrNull(g_jEndTime, &PolicyBrightnessResponseConditions::endTime),
+    optOrNull(g_jArgs, &PolicyBrightnessResponseConditions::args),
+    optOrNull(g_jSegments, &PolicyBrightnessResponseConditions::segments)
         .when(hasSegments<PolicyBrightnessResponseConditions>),
-    rec::opt(g_jOpticalFailureInfo, &PolicyBrightnessResponseConditions::opticalFailureInfo)
+    optOrNull(g_jOpticalFailureInfo, &PolicyBrightnessResponseConditions::opticalFailureInfo)
         .when(opticalFailureSet<PolicyBrightnessResponseConditions>),
     rec::req(g_jEnable, &PolicyBrightnessResponseConditions::enable))
 
 DORVAN_JSON_RECORD(PolicyBrightnessResponseSegmentConfig,
     rec::req(g_jArgs, &PolicyBrightnessResponseSegmentConfig::args),
-    rec::opt(g_jSegments, &PolicyBrightnessResponseSegmentConfig::segments)
+    optOrNull(g_jSegments, &PolicyBrightnessResponseSegmentConfig::segments)
         .when(hasSegments<PolicyBrightnessResponseSegmentConfig>),
-    rec::opt(g_jOpticalFailureInfo, &PolicyBrightnessResponseSegmentConfig::opticalFailureInfo)
+    optOrNull(g_jOpticalFailureInfo, &PolicyBrightnessResponseSegmentConfig::opticalFailureInfo)
         .when(opticalFailureSet<PolicyBrightnessResponseSegmentConfig>))
 
 DORVAN_JSON_RECORD(DataResponse0x99,
     rec::req(g_jSource, &DataResponse0x99::source),
-    rec::opt(g_jEnable, &DataResponse0x99::enable),
-    rec::opt(g_jConditions, &DataResponse0x99::conditions),
-    rec::opt(g_jSegmentConfig, &DataResponse0x99::segmentConfig).when(segmentConfigHasSegments<DataResponse0x99>),
-    rec::opt(g_jTimeStamp, &DataResponse0x99::timeStamp))
+    optOrNull(g_jEnable, &DataResponse0x99::enable),
+    optOrNull(g_jConditions, &DataResponse0x99::conditions),
+    optOrNull(g_jSegmentConfig, &DataResponse0x99::segmentConfig)
+        .when(segmentConfigHasSegments<DataResponse0x99>),
+    optOrNull(g_jTimeStamp, &DataResponse0x99::timeStamp))
 
 DORVAN_JSON_TASK_REPLY_ITEM_STATUS_FIRST(PolicyBrightnessResponseTaskArray, rec::req)
 
-DORVAN_JSON_TASK_REPLY(PolicyBrightnessResponseData, rec::opt)
+DORVAN_JSON_TASK_REPLY(PolicyBrightnessResponseData, optOrNull)
 
 DORVAN_JSON_RECORD(CompanyInfo,
     rec::req(g_jCompany, &CompanyInfo::company),
